The sizing code for scrolled dialog content repeats itself. The content's smallest size is spelled out in both `minimumSizeHint()` and `bounded()`, the screen height left for content or a picture is worked out twice, and two returns in `bounded()` differ only by the scroll bar's width. Someone adjusting one copy can easily miss the other. State each of these rules once, and keep the resulting sizes exactly as they are today.

`ScreenRoom::minimumSizeHint()` takes the content's `minimumSizeHint()`, expands it to the content's `minimumSize()` and passes the result to `bounded()`. Inside `bounded()` the same expression appears again, this time to decide whether the content can shrink to the available height. Both places mean the smallest size the content accepts, and they have to agree. If only one of them changes, the dialog can report a minimum that contradicts its own decision about the scroll bar.

The second repetition is the height left on the screen. `bounded()` subtracts `aroundContent` from the height of `availableSize()`, and `pictureWithinScreen()` does the same with `aroundPicture`. The third is at the end of `bounded()`, where two returns both give `room` as the height and both add `slack.width()`. The only difference is the width of the vertical scroll bar, but a reader has to compare two long expressions to find that out.

I put two small functions into the anonymous namespace, next to the constants. `leastSize()` gives the smallest size of a widget, and `heightLeft()` gives the screen height minus a number of pixels passed to it. They can be free functions because they need only public `QWidget` members, so the class declaration stays as it is. I leave `withinScreen()` alone, since it bounds width and height together by `aroundDialog` and would gain nothing from a function that returns only a height. `sizeHint()` also stays, because it starts from the preferred size and not from the minimum.

In `bounded()` I keep the early return for content that fits, because it treats the height differently: it adds the whole of `slack`, whereas the other path returns `room` unchanged. Merging the two would need an extra correction for the height and would be harder to read. After that return, one boolean says whether the content is scrolled, and the bar's width is either the scroll bar's hint or zero. The scroll bar is still asked for its hint only when scrolling is needed.

Take a `room` of 668 and content that wants 400 by 900. If its smallest height is 500, the present code returns 402 by 668, and the new code adds a bar width of 0 and returns the same. If its smallest height is 700 and the scroll bar's hint is 16 wide, both return 418 by 668. At the boundary, a wanted size of 400 by 668 still fits and gives 402 by 670. A smallest height of exactly 668 still means no scroll bar, because the present test for not scrolling is `<= room` and the new test for scrolling is `> room`.

The label wizard and the template picker pass the result of `pictureWithinScreen()` to `setFixedSize()`, so that function keeps its signature and its results. With a `room` of 500, a picture of 600 by 1000 still becomes 300 by 500, and one of 600 by 400 is returned as it is. A test should pin down the three outcomes of `bounded()` through `sizeHint()`: content that fits, content that can shrink, and content that has to scroll. It should derive the expected values from the actual screen and scroll bar, since both depend on the platform.

@@ -16,6 +16,12 @@
 constexpr QSize aroundDialog(20, 50);
 /// What a screen that is enlarged by a broken factor may round away of a dialog; without it two scroll bars would come up.
 constexpr QSize slack(2, 2);
+
+/// The smallest size that a content accepts, by its own hint and by what was set on it.
+QSize leastSize(const QWidget& content) { return content.minimumSizeHint().expandedTo(content.minimumSize()); }
+
+/// The height that a widget's screen has left when so many logical pixels are taken by what stands around it.
+int heightLeft(const QWidget& widget, int around) { return widget.screen()->availableSize().height() - around; }
 }  // namespace
 
 ScreenRoom::ScreenRoom(QWidget* content) {
@@ -29,7 +35,7 @@
 
 QSize ScreenRoom::sizeHint() const { return bounded(widget()->sizeHint().expandedTo(widget()->minimumSize())); }
 
-QSize ScreenRoom::minimumSizeHint() const { return bounded(widget()->minimumSizeHint().expandedTo(widget()->minimumSize())); }
+QSize ScreenRoom::minimumSizeHint() const { return bounded(leastSize(*widget())); }
 
 /// What the content asks for may grow while it shows; the dialog grows with it.
 bool ScreenRoom::event(QEvent* event) {
@@ -41,16 +47,17 @@
   // A text that wraps asks for its height by the width, which the content's own hints do not tell.
   if (const QLayout* layout = widget()->layout(); layout != nullptr && layout->hasHeightForWidth())
     wanted.setHeight(std::max(wanted.height(), layout->totalHeightForWidth(wanted.width())));
-  const int room = screen()->availableSize().height() - aroundContent;
+  const int room = heightLeft(*this, aroundContent);
   if (wanted.height() <= room) return wanted + slack;
   // What can be lower than it would like to be is not scrolled.
-  if (widget()->minimumSizeHint().expandedTo(widget()->minimumSize()).height() <= room) return {wanted.width() + slack.width(), room};
-  return {wanted.width() + verticalScrollBar()->sizeHint().width() + slack.width(), room};
+  const bool scrolled = leastSize(*widget()).height() > room;
+  const int barWidth = scrolled ? verticalScrollBar()->sizeHint().width() : 0;
+  return {wanted.width() + barWidth + slack.width(), room};
 }
 
 QSize withinScreen(const QWidget& dialog, QSize wanted) { return wanted.boundedTo(dialog.screen()->availableSize() - aroundDialog); }
 
 QSize pictureWithinScreen(const QWidget& dialog, QSize wanted) {
-  const int room = dialog.screen()->availableSize().height() - aroundPicture;
+  const int room = heightLeft(dialog, aroundPicture);
   return wanted.height() <= room ? wanted : wanted.scaled(wanted.width(), room, Qt::KeepAspectRatio);
 }
